The simulator tests check that the strict profile leaves a set unanswered, but no test shows that the default profile does answer one. A simulator that ignored sets in every profile would pass unnoticed. Please cover the default profile's answers to a set and to a query after it. Also check that a strict simulator still identifies itself with the letter and version it was given, wherever the profile option stands. A bad profile request must be refused even next to `--strict`, and no refused option list may print a port path. A strict run should stop at the first poll that fails.

The strict test sends "&QKW3", which is a set, and then "&QFS", which is a query, and expects the next select to carry "&QFS0". Its comment says that an answered set would put its echo into that select. The check therefore proves silence, but silence only means something if the simulator speaks up when the strict profile is off.

The test that checks the link and the signals runs without a profile option, but on the line it goes no further than the identification. It sends "$PRG", compares the reply with "&RPVQ-5 (91) VQ-5 simulator" and closes the PC end. If a change to the simulator made every profile drop sets, that test would still pass, and the strict test would pass as well. The difference between the two profiles is the point of having the option, so it needs a check from the other side.

The new default-profile case starts the simulator with "--quiet-board" and no profile option. After "$PRG" it expects "&QPVQ-5 (87) VQ-5 simulator", the same text that the strict test expects when neither a letter nor a version is given. Then it sends "&QKW3" and expects "&QKW3" back, and finally sends "&QFS" and expects "&QFS0". In the strict run the same three messages give the identification and then "&QFS0", with nothing for the set.

The order of reading differs between the two cases, and it has to. The strict test can send the set and the query back to back, because no select is due between them. With the default profile the device wants to select the PC as soon as it has the set, while AnswerNextPoll waits for a poll and answers nothing else. A second message sent straight away could run into that select. The new case therefore takes the echo and acknowledges it with ADR ACK before it sends the query.

The expected echo is the text of the set itself. I take that from the strict test's comment, which speaks of the set's echo. I do not add a check that reads KW back with a query, because nothing in these lines settles what that reply looks like. "&QFS" with its reply "&QFS0" is already an established pair, so it serves as the query here too.

The second gap is the strict profile combined with the identity options. The strict test expects letter Q and version 87, which are the defaults, so a profile that reset the letter or the version would go unnoticed there. The first test shows that "--letter R" and "--version 9.1" give "&RPVQ-5 (91) VQ-5 simulator", and I expect the same text from a strict simulator, since choosing which messages get an answer should not change what the device says it is.

For that case the position of the option matters, because a profile applied while the arguments are being read could overwrite values set before it. I use three argument lists. In the first, "--strict" precedes the letter and the version, in the second "--profile strict" stands between them, and in the third "--strict" comes last. Each run checks only the identification. The set and the query with letter R stay out, because their replies for that letter are something I would only be guessing at.

The refused options get two more lists. The list {"sim", "--strict", "--profile", "lax"} holds a valid request for the profile followed by an unknown name, and it must still end with code 2. The list {"sim", "--profile", "--strict"} has an option where the name belongs. Whether the parser takes "--strict" as an unknown profile or sees a missing value, the result is a refusal, so code 2 is the right expectation in both readings.

The loop over the refused lists looks at the exit code alone at present. Suppose the simulator created its port, printed "/dev/pts/7" and only then noticed that "lax" is no profile. It would end with 2 and pass, although a script reading the first line would already have a path to a port that is about to vanish. With the new check the same run fails, because the output begins with "/dev/pts/". Wait collects the output while it waits for the end, so Out() can be examined right after it.

I compare only the beginning of the output and do not require it to be empty. A refusal may well print a usage text, and which stream that goes to is not something this check should fix. The prefix is also the one the other tests use to recognise the path line, so both sides of the question rest on the same text.

The new cases need the same exchange that two tests already spell out: answer a poll with the information frame, read ADR ACK, then write NUL EOT. One copy stands inline in the first test, and the other is the lambda send in the strict test. Two further copies would be hard to justify, so I move the exchange into SendToDevice in the anonymous namespace and have the two existing tests call it as well. The text goes into the failure message, which the inline copy lacks today.

The lambda has a weakness that its own comment admits: an ASSERT inside it returns only from the lambda. If the poll for "&QKW3" never came, the strict test would record the failure and still go on to send "&QFS" and wait for a select. A plain function has the same limit, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong acknowledgement remains an EXPECT, so it is reported and the exchange still finishes, as it does now.

I considered making the default profile another entry in the strict test's list of runs. The expected sequence of selects is different, though, and so is the moment at which the next message may go out, so the loop body would need a branch for almost every step. A test of its own reads in a straight line and names what broke. The three orderings of the identity options do share one body, so there a list of runs fits.

What the tests pin down is then a pair: the same set is echoed without a profile option and left unanswered with the strict one. The identity checks and the refusals sit around that pair. No existing expectation is relaxed, since the first test and the strict test still compare the same replies. The opening comment should mention the profiles, and the comment above the refused lists should mention the missing path, so that both describe what is checked.

@@ -1,5 +1,5 @@
 // `vq5 sim` as a process: the path on the first line, the link, a clean stop on SIGTERM and
-// SIGINT, refused options.
+// SIGINT, refused options, and what the default and the strict profile answer.
 #include "PcEnd.h"
 #include "Process.h"
 
@@ -36,6 +36,15 @@
         return "";
     // Cuts the output at the first newline, so "/dev/pts/7\nmore" gives "/dev/pts/7".
     return c.Out().substr(0, c.Out().find('\n'));
+}
+
+// One PC-to-device message: a poll answered with the frame, the device's ADR ACK, then NUL EOT.
+// An ASSERT in here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SendToDevice(CPcEnd& pc, const std::string& text) {
+    ASSERT_TRUE(pc.AnswerNextPoll(InfoFrameBytes(text))) << text;
+    EXPECT_EQ(pc.ReadFrame(), B({ADR, ACK})) << text;
+    pc.Write(B({NUL, EOT}));
 }
 
 } // namespace
@@ -65,12 +74,8 @@
             // signal is sent.
             CPcEnd pc(link);
             ASSERT_TRUE(pc.Ok());
-            // Plays one PC message: the PC answers the device's poll with a "$PRG" frame, the
-            // device acknowledges, and the PC ends with NUL EOT; the device then selects the PC to
-            // hand over its identification.
-            ASSERT_TRUE(pc.AnswerNextPoll(InfoFrameBytes("$PRG")));
-            EXPECT_EQ(pc.ReadFrame(), B({ADR, ACK}));
-            pc.Write(B({NUL, EOT}));
+            // After "$PRG" the device selects the PC to hand over its identification.
+            ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "$PRG"));
             EXPECT_EQ(InfoText(pc.TakeSelect()), "&RPVQ-5 (91) VQ-5 simulator");
         }
         c.Signal(sig);
@@ -84,7 +89,8 @@
 }
 
 // Each argument list holds one refused value, an option without its value, an unknown profile or
-// an unknown option, and each must end with code 2.
+// an unknown option, and each must end with code 2 without printing a path. A valid request for
+// a profile in the same list does not excuse the bad one.
 TEST(SimVerb, RefusesBadOptions) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"sim", "--version", "87"},
                                                                   {"sim", "--version", "8.G"},
@@ -94,10 +100,14 @@
                                                                   {"sim", "--seed"},
                                                                   {"sim", "--profile", "lax"},
                                                                   {"sim", "--profile"},
+                                                                  {"sim", "--strict", "--profile", "lax"},
+                                                                  {"sim", "--profile", "--strict"},
                                                                   {"sim", "--bogus"}}) {
         CChild c = Spawn(args);
         ASSERT_TRUE(c.Started());
         EXPECT_EQ(c.Wait(kWait), 2) << args.back();
+        // A path on the first line would send the caller to a port that is about to vanish.
+        EXPECT_NE(c.Out().rfind("/dev/pts/", 0), 0u) << c.Out();
     }
     // A device path that cannot be opened ends with 3, apart from the code 2 of refused options.
     CChild c = Spawn({"sim", "--device", "/nonexistent/tty"});
@@ -118,23 +128,67 @@
         {
             CPcEnd pc(path);
             ASSERT_TRUE(pc.Ok());
-            // One PC-to-device message: a poll answered with the frame, the device's ADR ACK, then
-            // NUL EOT. An ASSERT inside the lambda returns only from the lambda.
-            auto send = [&pc](const char* text) {
-                ASSERT_TRUE(pc.AnswerNextPoll(InfoFrameBytes(text))) << text;
-                EXPECT_EQ(pc.ReadFrame(), B({ADR, ACK})) << text;
-                pc.Write(B({NUL, EOT}));
-            };
-            send("$PRG");
+            ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "$PRG"));
             // Without --letter or --version the simulator answers with letter Q and version 87.
             EXPECT_EQ(InfoText(pc.TakeSelect()), "&QPVQ-5 (87) VQ-5 simulator");
             // The PC acknowledges the identification before sending anything more.
             pc.Write(B({ADR, ACK}));
-            send("&QKW3");
-            send("&QFS");
+            ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "&QKW3"));
+            ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "&QFS"));
             // If the set "&QKW3" had been answered, this select would carry its echo and the
             // comparison would fail.
             EXPECT_EQ(InfoText(pc.TakeSelect()), "&QFS0") << options.back();
+        }
+        c.Signal(SIGTERM);
+        EXPECT_EQ(c.Wait(kWait), 0);
+    }
+}
+
+// The counterpart of the strict runs: without a profile option the set comes back as its echo,
+// and the query after it still gets its reply.
+TEST(SimVerb, DefaultProfileEchoesASet) {
+    CChild c = Spawn({"sim", "--quiet-board"});
+    ASSERT_TRUE(c.Started());
+    const std::string path = FirstLine(c);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    {
+        CPcEnd pc(path);
+        ASSERT_TRUE(pc.Ok());
+        ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "$PRG"));
+        EXPECT_EQ(InfoText(pc.TakeSelect()), "&QPVQ-5 (87) VQ-5 simulator");
+        pc.Write(B({ADR, ACK}));
+        ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "&QKW3"));
+        // The echo is taken and acknowledged before the query goes out: the device selects the
+        // PC for it, and AnswerNextPoll answers nothing but a poll.
+        EXPECT_EQ(InfoText(pc.TakeSelect()), "&QKW3");
+        pc.Write(B({ADR, ACK}));
+        ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "&QFS"));
+        EXPECT_EQ(InfoText(pc.TakeSelect()), "&QFS0");
+    }
+    c.Signal(SIGTERM);
+    EXPECT_EQ(c.Wait(kWait), 0);
+}
+
+// The strict profile leaves the letter and the version as they were asked for, whether its
+// option stands before, between or after theirs.
+TEST(SimVerb, StrictProfileKeepsLetterAndVersion) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--strict", "--letter", "R", "--version", "9.1"},
+        {"--letter", "R", "--profile", "strict", "--version", "9.1"},
+        {"--letter", "R", "--version", "9.1", "--strict"}};
+    for (const auto& options : runs) {
+        std::vector<std::string> args = {"sim", "--quiet-board"};
+        args.insert(args.end(), options.begin(), options.end());
+        CChild c = Spawn(args);
+        ASSERT_TRUE(c.Started());
+        const std::string path = FirstLine(c);
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        {
+            CPcEnd pc(path);
+            ASSERT_TRUE(pc.Ok());
+            ASSERT_NO_FATAL_FAILURE(SendToDevice(pc, "$PRG"));
+            EXPECT_EQ(InfoText(pc.TakeSelect()), "&RPVQ-5 (91) VQ-5 simulator")
+                << testing::PrintToString(options);
         }
         c.Signal(SIGTERM);
         EXPECT_EQ(c.Wait(kWait), 0);
